The CWB tests leave three things unpinned. The start time is checked only for a local evening, where the shift to UTC leaves the date alone. The two latitudes are checked by a text search that cannot tell the event's from the station's. Damaged files with whole data rows out of place or missing are not tried.

Please cover start times whose UTC date falls on the day before, including over a month's end, a leap day and a year's end. Also check the event, station and sensor values where they belong, E's signed peak and its time, and rows swapped, repeated or cut off.

The weakest point is the one that the comment above the metadata search admits: the two latitudes are sought as separate strings "because a search cannot tell which object holds each". If the parser put the epicentre's latitude into the station and the station's into the event, both strings would still be in the JSON and the search would pass. The results of such a record would be wrong in a way that matters, because the distance from event to station is built on these numbers.

`ImportResult` already separates the two: it has `event`, `station` and `sensor` members with optional fields. Comparing `r.event.latitude` with 24.1 and `r.station.latitude` with 23.9731 settles the question directly. The alternative is to search for a longer piece of JSON that includes the enclosing object, but that ties the test to key order and indentation for no gain. I keep the text search, because it is what checks the written metadata, and its comment now says that the fields above it tell the two latitudes apart. Origin time, magnitude, magnitude type, depth and instrument get the same direct check, so a value that lands in the wrong member fails by name.

The peak loop just above has a similar blind spot. It compares the header's peak with `std::fabs(c.peak)`, so it says nothing about the sign. E is a good component to pin: its largest sample is the second one and is negative. With a peak of +8.125 the loop's comparison against a header peak of 8.125 passes today, whereas the new check expects -8.125 and fails. The peak time is 0.02 s, one sampling interval after the first sample. I give literal values for E alone instead of recomputing the peak in the test, since a recomputation would have to decide what happens when two samples have equal magnitude.

The start time needs its own test. The fixture starts at 23:50:29 in GMT+08, which is 15:50:29 UTC on the same day. A conversion that subtracted eight hours and never touched the date would give exactly that answer. For a record that starts between midnight and 08:00 local time the date has to go back, and a third of all records start in that part of the day.

I choose the cases around the places where such arithmetic breaks. Local 2018/02/06-08:00:00.000 must give 2018-02-06T00:00:00, the first moment that keeps its date, and one second earlier, 07:59:59, must give 2018-02-05T23:59:59. Midnight on 1 March gives 28 February at 16:00 in 2018 but 29 February at 16:00 in 2020, so the pair tells a real calendar from a fixed table of month lengths. Midnight on 1 January 2018 must land in 2017. Each case also checks that `start_time_header` keeps the local text and `start_time_zone` stays GMT+08, because the shift must not leak into what the header is reported to say.

These cases replace the start time inside the fixture's text and import the text from memory. Five more fixture files differing in one line would be harder to read and easy to let drift apart. `expect_import_error` only serves imports that fail, so the new test calls `import_texts` itself, and I include `import/importer.h` for it. The origin time in the header stays as it is in these cases. I expect no conflict from that, since the fixture's origin time of 15:50:42 already lies 13 seconds after its start, far beyond a record of eight samples.

In the error test I want faults of whole rows, which is how a badly joined or interrupted file looks. Swapping the rows for 0.060 s and 0.080 s puts 0.08 s on line 26, where 0.06 s belongs. Writing the 0.060 row over the next one puts 0.06 s on line 27, where 0.08 s belongs, so the time is behind its place instead of ahead of it. Both texts keep eight rows, and that is deliberate: with a row too many or too few, the message would depend on whether the parser checks times or the sample count first.

The third fault is a file cut before its last row. Its seven rows all have correct times, so only the count can be wrong. The header still states 0.16 s, and the message must be that RecordLength x SampleRate is 8 samples and the file holds 7. The neighbouring case changes the header to 0.2 and leaves the data whole, while this one leaves the header alone and shortens the data.

The rows are found by their time text, from which the positions of the following lines are taken. `ASSERT_NE` guards both searches, so a reformatted fixture stops the test with a clear failure instead of producing odd texts. The comment above the error test speaks of one edit per case and of a single record-length case. Both become inaccurate, so I reword it to one fault per case and to any record-length case. The file's opening comment also gains the event, station and sensor.

@@ -1,5 +1,5 @@
 // CWB (Taiwan) ASCII from the hand-written fixture: local times to UTC, the columns, the
-// header's peaks, and the errors of a damaged file.
+// header's peaks, event, station and sensor, and the errors of a damaged file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +8,7 @@
 
 #include "import/error.h"
 #include "import/import_support.h"
+#include "import/importer.h"
 
 namespace smfreq::import {
 namespace {
@@ -46,10 +47,21 @@
     // two comparable exactly, with no tolerance.
     EXPECT_EQ(*c.header_peak, std::fabs(c.peak)) << c.name;
   }
+  // E's largest sample is its second, and negative: a sign that the header's magnitude lacks.
+  EXPECT_EQ(r.comps[1].peak, -8.125);
+  EXPECT_EQ(r.comps[1].peak_time, 0.02);
+  // The fields themselves, since the event and the station both have a latitude.
+  EXPECT_EQ(r.event.origin_time_utc, "2018-02-06T15:50:42");
+  EXPECT_EQ(r.event.magnitude, 6.2);
+  EXPECT_EQ(r.event.magnitude_type, "Ml");
+  EXPECT_EQ(r.event.latitude, 24.1);
+  EXPECT_EQ(r.event.depth_km, 10.6);
+  EXPECT_EQ(r.station.latitude, 23.9731);
+  EXPECT_EQ(r.sensor.instrument, "FBA");
   const std::string meta = metadata_json(r);
   // Plain substring search over the JSON: the local header text is kept with its zone beside the
   // UTC times, and the two latitudes are sought as separate strings because a search cannot tell
-  // which object holds each.
+  // which object holds each; the fields above do.
   for (const char* want :
        {"\"start_time_header\": {\n    \"text\": \"2018/02/06-23:50:29.000\",\n    \"zone\": "
         "\"GMT+08\"\n  }",
@@ -60,11 +72,44 @@
   expect_record_matches(r);
 }
 
-// Each case is the good fixture with one edit, and the message gives the line of the fault as
-// "in:N"; the record-length case names no line, since the mismatch is between two header fields
+// The shift to UTC moves the date back for a start before 08:00 local time, also over a month's
+// end, a leap day and a year's end; the header's own text and zone stay as written.
+TEST(Cwb, StartTimesAcrossDates) {
+  const std::string good = fixture_text("TST001.CWB.txt");
+  ImportOptions opt;
+  opt.inputs = {"in"};
+  const struct {
+    const char* local;
+    const char* utc;
+  } cases[] = {
+      {"2018/02/06-08:00:00.000", "2018-02-06T00:00:00"},
+      {"2018/02/06-07:59:59.000", "2018-02-05T23:59:59"},
+      {"2018/03/01-00:00:00.000", "2018-02-28T16:00:00"},
+      {"2020/03/01-00:00:00.000", "2020-02-29T16:00:00"},
+      {"2018/01/01-00:00:00.000", "2017-12-31T16:00:00"},
+  };
+  for (const auto& c : cases) {
+    const ImportResult r = import_texts(opt, {edit(good, "2018/02/06-23:50:29.000", c.local)});
+    EXPECT_EQ(r.start_time, c.utc) << c.local;
+    EXPECT_EQ(r.start_time_header, c.local) << c.local;
+    EXPECT_EQ(r.start_time_zone, "GMT+08") << c.local;
+  }
+}
+
+// Each case is the good fixture with one fault, and the message gives the line of the fault as
+// "in:N"; a record-length case names no line, since the mismatch is between two header fields
 // and the data count.
 TEST(Cwb, Errors) {
   const std::string good = fixture_text("TST001.CWB.txt");
+  // Where data rows 4 (line 26), 5, 6 and 8 (the last) start.
+  const std::size_t row4 = good.find("     0.060");
+  const std::size_t row5 = good.find('\n', row4) + 1;
+  const std::size_t row6 = good.find('\n', row5) + 1;
+  const std::size_t row8 = good.rfind("     0.140");
+  ASSERT_NE(row4, std::string::npos);
+  ASSERT_NE(row8, std::string::npos);
+  const std::string line4 = good.substr(row4, row5 - row4);
+  const std::string line5 = good.substr(row5, row6 - row5);
   const struct {
     std::string text;
     const char* want;
@@ -78,6 +123,12 @@
        "in:12: StartTime(local): '2018/02/06-23:50:29.000' is not a time with its zone"},
       {edit(good, "#RecordLength(sec): 0.16", "#RecordLength(sec): 0.2"),
        "RecordLength x SampleRate is 10 samples, the file holds 8"},
+      // Two rows swapped, a row written over the next, and a file cut before its last row.
+      {good.substr(0, row4) + line5 + line4 + good.substr(row6),
+       "in:26: time 0.08 s where the sample rate puts 0.06 s"},
+      {good.substr(0, row5) + line4 + good.substr(row6),
+       "in:27: time 0.06 s where the sample rate puts 0.08 s"},
+      {good.substr(0, row8), "RecordLength x SampleRate is 8 samples, the file holds 7"},
   };
   for (const auto& c : cases) expect_import_error(c.text, c.want);
 }
